When the explanation window's section texts cannot be announced after a new row is loaded, nothing says so: if the window has some other accessible interface, the announcement just stops, and if one section's interface is no longer registered, the loop uses a null pointer. Please make these failures visible to a developer, with a warning that names the cause or the sections concerned and is not repeated for every row, and still announce the remaining sections. An empty section rectangle should give no screen position, and asking for the "OK" button while the window is being destroyed should give no child.

The announcement step matters because it tells a screen reader that the four section texts belong to another row. If it does not run, a student may keep hearing the previous compound's explanation while the window already shows the next one. A sighted developer notices nothing, so this failure needs to report itself.

Today `announceSectionTexts` has two weak points. The first is the `dynamic_cast` to `Form2Accessible`. When it fails, the function returns without a word, exactly as it does when no assistive client is active. The second situation is normal and the first is a fault, yet from outside they look the same.

The second weak point is the loop. It passes `window->section(s)` straight into a `QAccessibleEvent`. `section` looks the interface up by its Id, and `QAccessible::accessibleInterface` returns null for an Id that Qt no longer knows. The event constructor needs a real interface, because it asks it for its object. So a single unregistered section means a null dereference, and the sections after it are never announced. In ordinary running this probably does not happen, but the Ids are open to anything that calls `deleteAccessibleInterface`.

For the failed cast, I want the warning to name the cause, because the remedies differ. Either Qt finds no interface at all, or `installExplanationAccessibility` has never been called, or it has been called and the window still has a foreign interface. In the last case, either another factory answered, or the interface was created before ours was installed and Qt keeps handing out the one it has already made. To tell the second cause from the third, the announcement has to know whether the factory was installed. That knowledge is now locked inside a static local, so I move it to a flag at file level, `factoryInstalled`. The install function still installs the factory on the first call only.

For a missing section, I skip it, announce the others and collect the skipped ones for one warning at the end. Suppose sections 0, 2 and 3 are registered and section 1 is not. The present loop sends the event for section 0 and then fails on section 1. The new loop sends three events, for 0, 2 and 3, and then warns about section 1. The warning gives both the index and the fixed heading from `Form2::headingText`, since the heading is what a developer can find in the window.

I considered registering a replacement when the lookup returns null. That would hide the fault instead of reporting it, and it would create interfaces from inside a const lookup, possibly while the program is shutting down. I also considered an assertion, but it says nothing in a release build, and a lost section text is no reason to stop an exercise. Skipping and warning keeps the window usable.

The announcement runs after every load of a row, so a plain warning would be written again for each card that the student opens. `warnOnce` therefore remembers the messages it has written. I prefer remembering the text to a single boolean per call site: if section 1 is missing first and section 3 goes missing later, the second message differs and is still written. Only a handful of texts can ever arise here, so the set stays small. It is not locked, which matches the install flag, and interface work belongs on the GUI thread anyway.

The early return for an inactive assistive client stays ahead of all this. With no client there is nobody to notify, so it is not a fault and must not produce a warning. It also still avoids creating interfaces for nothing.

The section's `rect` has a quieter fault. It maps whatever `sectionRect` returns to screen coordinates, even an empty rectangle. With the window's origin on screen at (300, 200), a default `QRect()` becomes a rectangle at (300, 200) with size 0 by 0. That claims the window's corner as the section's place. After the change the same input gives a null `QRect`, which says honestly that there is no place. The section at (10, 40) from the existing comment, if it has a real size, still reports (310, 240).

Hit testing by `contains` is not affected by that, since an empty rectangle contains no point in either form. The difference concerns clients that read the position itself, for example to draw a focus frame or move a pointer there.

The button lookup relies on a `static_cast` of `widget()` and then reads `Command1` through it. The comment says that the cast holds, and it does while the window lives. During destruction `widget()` can be null, or can still be a widget whose `Form2` part has already been destroyed, and then reading `Command1` is wrong. A `qobject_cast` covers both, because it checks the dynamic type and passes null through, and `Form2` carries `Q_OBJECT`. The method then returns null, as `child` may already do for an index it does not know. I write no warning here, because a query that arrives while a window closes is a matter of timing and not a mistake anyone can correct.

As for callers, `Form2.cpp` calls both free functions and ignores any outcome, so their signatures stay as they are. What a caller can notice is the warning text on Qt's message output, and only in the failing cases. With all four sections registered, the loop sends the same four `NameChanged` events in the same order and writes nothing.

A test should make accessibility active, install an update handler and unregister one section by its Id. It should then check that three events arrive for the remaining sections and that the warning names the missing one. Announcing a second time should again send three events but write no second warning. Since the remembered messages last for the whole process, such a test should not share its message with another test in the same executable.

The cause of a failed cast deserves its own check: query the window's interface before the factory is installed, and announce once before and once after the installation. The first warning should say that `installExplanationAccessibility()` has not been called, and the second should speak of another factory or of an interface made too early. Whether a test can reach that order depends on when `Form2` calls the install function, probably while it is being constructed, so this still has to be checked.

@@ -5,8 +5,11 @@
 #include "explain/Form2.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 #include <array>
 
@@ -15,6 +18,23 @@
 // Four sections; the window's children are these four and then the button, so child index
 // SectionCount is the "OK" button.
 constexpr int SectionCount = 4;
+
+// Writes `message` as a warning the first time it is given. The window is loaded again for every
+// card, and a fault in its interfaces would otherwise be reported with each of them; a different
+// message is still written.
+void warnOnce(const QString& message) {
+    static QSet<QString> written;
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qWarning().noquote() << message;
+}
+
+// A section as a warning names it: its index, and the heading by which it is found in the window.
+QString sectionLabel(int section) {
+    return QStringLiteral("section %1 (%2)")
+        .arg(QString::number(section), Form2::headingText(section));
+}
 
 // One section of the window as a single static text.
 class SectionAccessible : public QAccessibleInterface {
@@ -49,6 +69,10 @@
         // coordinates. So the corner is mapped and the size kept: a section at (10, 40) in a
         // window whose origin is on screen at (300, 200) reports (310, 240).
         const QRect r = form_->sectionRect(section_);
+        // An empty rectangle is no place at all. Mapped, it would still name a point on the screen,
+        // such as the window's corner, where the section is not.
+        if (r.isEmpty())
+            return {};
         return {form_->mapToGlobal(r.topLeft()), r.size()};
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
@@ -119,15 +143,20 @@
         return nullptr;
     }
 
+    // Null if the interface is no longer registered with Qt under its Id; a caller must check.
     QAccessibleInterface* section(int s) const {
         return QAccessible::accessibleInterface(sections_[size_t(s)]);
     }
 
 private:
+    // Null while the window is being destroyed.
     QAccessibleInterface* button() const {
-        // widget() is the Form2 given to the constructor, so the cast holds; friendship gives
-        // access to Command1.
-        auto* form = static_cast<Form2*>(widget());
+        // widget() is the Form2 given to the constructor, but during destruction it can be null or
+        // a widget whose Form2 part is gone already; the checked cast gives null for both.
+        // Friendship gives access to Command1.
+        auto* form = qobject_cast<Form2*>(widget());
+        if (!form)
+            return nullptr;
         return QAccessible::queryAccessibleInterface(form->Command1);
     }
 
@@ -135,6 +164,21 @@
 };
 
 namespace {
+
+// Whether installExplanationAccessibility has installed the factory below.
+bool factoryInstalled = false;
+
+// Why the window has no sections to announce. `found` is the interface Qt gave for it: null, or
+// one that is not a Form2Accessible.
+QString noSectionsReason(const QAccessibleInterface* found) {
+    if (!found)
+        return QStringLiteral("Qt has no accessible interface for the window");
+    if (!factoryInstalled)
+        return QStringLiteral("installExplanationAccessibility() has not been called");
+    // Qt keeps the interface it made first, so a factory installed later is not asked again.
+    return QStringLiteral("the window's accessible interface comes from another factory or was "
+                          "made before installExplanationAccessibility() was called");
+}
 
 QAccessibleInterface* explanationFactory(const QString& className, QObject* object) {
     // Only Form2 gets this interface; every other class falls through to Qt's own factories.
@@ -147,10 +191,9 @@
 
 void installExplanationAccessibility() {
     // Without this flag, each call would install the same factory again.
-    static bool installed = false;
-    if (installed)
-        return;
-    installed = true;
+    if (factoryInstalled)
+        return;
+    factoryInstalled = true;
     QAccessible::installFactory(explanationFactory);
 }
 
@@ -159,14 +202,31 @@
     // creating the interfaces.
     if (!QAccessible::isActive())
         return;
-    // The cast fails if Form2's interface came from another factory; there are then no sections to
-    // announce.
-    auto* window = dynamic_cast<Form2Accessible*>(QAccessible::queryAccessibleInterface(&form));
-    if (!window)
-        return;
+    // The cast fails if Form2 has no interface or one that is not ours; there are then no sections
+    // to announce, and a screen reader may go on reading the row before. That is a fault in the
+    // program, so it is reported with its cause.
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(&form);
+    auto* window = dynamic_cast<Form2Accessible*>(found);
+    if (!window) {
+        warnOnce(QStringLiteral("Explanation window: the section texts are not announced: %1.")
+                     .arg(noSectionsReason(found)));
+        return;
+    }
+    QStringList missing;
     for (int s = 0; s < SectionCount; ++s) {
+        // An event cannot be made without an interface. A section that has lost its own is left
+        // out, and the others are still announced.
+        QAccessibleInterface* section = window->section(s);
+        if (!section) {
+            missing << sectionLabel(s);
+            continue;
+        }
         // One NameChanged event per section, so each text is read again from sectionSpokenText.
-        QAccessibleEvent changed(window->section(s), QAccessible::NameChanged);
+        QAccessibleEvent changed(section, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&changed);
     }
-}
+    if (!missing.isEmpty())
+        warnOnce(QStringLiteral("Explanation window: not announced, because the accessible "
+                                "interface is no longer registered: %1.")
+                     .arg(missing.join(QStringLiteral(", "))));
+}
